On Linux, a plug-in binary counts only when its file name has exactly the letter case we expect. Windows ignores case, and so does our check for the registry's VST2 folder. A product whose VST3 lies on the disk as MIRAVA.vst3 therefore shows as not installed, has no installed version and survives an uninstall.

The installed test, the install targets with their versions, and uninstalling should accept a binary in any letter case. The expected spelling should win where several exist, an empty bundle should not hide a usable one, and uninstalling should remove every spelling. The list of possible install paths must stay as it is.

The expected file name is built from `binaryName`, which for the family MIRAVA is Mirava, plus an extension such as `.dll` or `.vst3`. `isInstalled`, `getInstallTargets` and `uninstall` then all ask `file.exists()` about that one spelling. On a usual Linux file system this question is case-sensitive, so a binary under any other spelling does not exist as far as this class is concerned.

The class already has a different rule elsewhere. The header documents that `getRegistryVst2Folder` accepts the flagship's `mirava.dll` in any letter case. A registry folder can therefore count because of a file that the installed test then cannot see, because it looks for `Mirava.dll` in that same folder.

Take the family MIRAVA with VST3 enabled and a VST3 folder whose only entry is a plain file `MIRAVA.vst3` of version 1.2.3. Today the path becomes `Mirava.vst3`, `isDirectory()` is false, `file.exists()` is false, and the target comes out as missing with an empty version. `isInstalled` returns false, and `uninstall` passes nothing to `addDelete`. With the new lookup the target exists with version 1.2.3, `isInstalled` returns true, and `MIRAVA.vst3` is handed over for deletion.

The simplest idea would be to make `getInstalledFiles` return the spelling found on the disk. I decide against that. The method is documented as the list of places where a binary can lie, whether or not one is there, and the installer code takes its targets from it. Returning whatever spelling happens to exist would alter those targets. So the list keeps the expected names, in the same order and still without duplicates, and the tolerance for letter case goes where the disk is queried.

The central piece is `spellingsOnDisk`, which takes one expected path and returns the entries of its parent folder whose names match regardless of case. It looks for files and folders alike, because `exists()` accepts both today and a VST3 or AAX binary may be a bundle folder. It also asks `exists()` of each match, so a dangling symbolic link does not start to count as an installed plug-in.

Order matters as soon as two spellings lie side by side, which a case-sensitive file system allows. A directory listing comes in no useful order, so I sort the matches and then move the expected spelling to the front. If a newer `Mirava.vst3` has been installed next to an old `mirava.vst3`, the reported version is that of the newer file, as it is today, and repeated calls agree with each other.

The expected path is also tested directly and does not depend on the listing. A folder may allow access to a known name while refusing to be listed, and today's code finds the binary in that situation. Because `path.exists()` is checked separately, that result stays. When the listing already holds the expected spelling, `removeFirstMatchingValue` keeps the same entry from appearing twice, since `juce::File` compares paths by the platform's rule.

Some targets lie several levels deep. The AAX binary is expected at `Contents/x64` inside its bundle, and both the bundle and the binary carry the product's name. `findBelow` therefore replaces `childOf`: it applies `spellingsOnDisk` at each level and carries all matches on to the next one. The chain made of the expected spellings comes first in the result whenever it is complete, so a correctly spelled binary gives the target it gives now. Without a base folder the result is empty, which keeps the old guard against building paths at the file-system root.

Following only the first match at each level would be cheaper, but it goes wrong with leftovers. Suppose `Mirava.vst3` is an empty bundle folder and `MIRAVA.vst3` beside it is a working plain file of version 1.2.3. The present lines see a directory, build the path inside it and report the target as missing. Committing to the first match would give the same answer. The new `findVst3` goes on to the next spelling when a bundle holds no binary, and so reports version 1.2.3.

VST3 needs a function of its own because the format has two shapes: a plain file is the binary itself, while a folder holds it under `Contents/x86_64-win`. The present code decides this once, for one path. With several candidates the decision belongs inside a loop. When the only candidate is a bundle without a binary, the loop ends with an empty `juce::File`, and the target stays in the list as missing, as it does now.

In `getInstallTargets` the map now holds binaries that have been found, so I rename `paths` to `binaries` and the lambda `path` to `find`. An empty `juce::File` then means missing, and the second `file.exists()` becomes redundant. The `plain` check still stands in front of every lookup, so a family name that is not a plain name yields missing targets as before. The keys remain the format names, so the order of the targets does not change.

With `childOf` gone, `getInstalledFiles` needs only one file name per path. I give its lambda the folder and the extension, so the rule that an empty folder contributes nothing is stated once, at the point where the path is made. The eight calls keep their sequence. `uninstall` walks the same list but adds every spelling found for each path. Deleting only the first would leave the other on the disk, and the product would still count as installed afterwards.

The cost is a few more directory listings: one per possible path in the installed test until something is found, and one per level and candidate folder for a target. These folders are probably small, and the listings are not recursive. The class is documented to look at the disk afresh on every query, so I see no reason to keep results between calls. The configured VST2 folder itself is still taken as the user spelled it, since only names below a plug-in folder are ours to match.

A test should put a single `MIRAVA.vst3` in the folder and expect an existing target with its version, a true `isInstalled`, and no such file after `uninstall`. Another should place two spellings with different versions, expect the version of the expected spelling, and then expect both to be gone after uninstalling. A third should pair an empty `Mirava.vst3` bundle with a usable file under another spelling. I would also pin that `getInstalledFiles` returns the same paths whichever spelling is on the disk, because that is the part callers depend on. These tests need a case-sensitive file system, which the temporary folder of a Linux machine normally is.

@@ -24,18 +24,67 @@
     return path.startsWithChar ('/') ? juce::File (path) : juce::File();
 }
 
-// The path below base made of the given parts, each one a single name; nothing without a base.
-juce::File childOf (const juce::File& base, std::initializer_list<juce::String> parts)
-{
-    if (base == juce::File())
-        return {};
-
-    auto path = base;
+// The files and folders on the disk that path names when the letter case of its last part is
+// ignored, as Windows does: the spelling given first, then the others sorted by name.
+juce::Array<juce::File> spellingsOnDisk (const juce::File& path)
+{
+    juce::Array<juce::File> found;
+    const auto name = path.getFileName();
+
+    for (const auto& entry : juce::RangedDirectoryIterator (path.getParentDirectory(), false, "*", juce::File::findFilesAndDirectories))
+        if (entry.getFile().getFileName().equalsIgnoreCase (name) && entry.getFile().exists())
+            found.add (entry.getFile());
+
+    found.sort();
+
+    // Asked for directly, so that it is found even in a folder that cannot be listed.
+    if (path.exists())
+    {
+        found.removeFirstMatchingValue (path);
+        found.insert (0, path);
+    }
+
+    return found;
+}
+
+// Everything on the disk below base that the given parts lead to, each one a single name in any
+// letter case; the path with the spellings given comes first. Nothing without a base.
+juce::Array<juce::File> findBelow (const juce::File& base, std::initializer_list<juce::String> parts)
+{
+    juce::Array<juce::File> found;
+
+    if (base != juce::File())
+        found.add (base);
 
     for (auto& part : parts)
-        path = path.getChildFile (part);
-
-    return path;
+    {
+        juce::Array<juce::File> below;
+
+        for (auto& folder : found)
+            below.addArray (spellingsOnDisk (folder.getChildFile (part)));
+
+        found = below;
+    }
+
+    return found;
+}
+
+// The VST3 binary of the given file name in folder: a plain file, or the binary inside a bundle
+// folder. A bundle without a binary is passed over for the next spelling.
+juce::File findVst3 (const juce::File& folder, const juce::String& fileName)
+{
+    for (auto& vst3 : findBelow (folder, { fileName }))
+    {
+        if (! vst3.isDirectory())
+            return vst3;
+
+        const auto inside = findBelow (vst3, { "Contents", "x86_64-win", fileName });
+
+        if (! inside.isEmpty())
+            return inside.getFirst();
+    }
+
+    return {};
 }
 } // namespace
 
@@ -93,22 +142,20 @@
     if (! hasPlainName())
         return files;
 
-    const auto add = [&files] (const juce::File& path)
-    {
-        if (path != juce::File())
-            files.addIfNotAlreadyThere (path);
+    const auto add = [this, &files] (const juce::File& folder, const char* extension)
+    {
+        if (folder != juce::File())
+            files.addIfNotAlreadyThere (folder.getChildFile (binaryName + extension));
     };
 
-    const auto& n = binaryName;
-
-    add (childOf (folderFromText (vst2Folder), { n + ".dll" }));
-    add (childOf (getRegistryVst2Folder(), { n + ".dll" }));
-    add (childOf (getPluginFolder (PluginFolder::vst2), { n + ".dll" }));
-    add (childOf (getPluginFolder (PluginFolder::digidesign32), { n + ".dpm" }));
-    add (childOf (getPluginFolder (PluginFolder::digidesign32), { n + ".dpm.rsr" }));
-    add (childOf (getPluginFolder (PluginFolder::avid32), { n + ".aaxplugin" }));
-    add (childOf (getPluginFolder (PluginFolder::vst3), { n + ".vst3" }));
-    add (childOf (getPluginFolder (PluginFolder::avid), { n + ".aaxplugin" }));
+    add (folderFromText (vst2Folder), ".dll");
+    add (getRegistryVst2Folder(), ".dll");
+    add (getPluginFolder (PluginFolder::vst2), ".dll");
+    add (getPluginFolder (PluginFolder::digidesign32), ".dpm");
+    add (getPluginFolder (PluginFolder::digidesign32), ".dpm.rsr");
+    add (getPluginFolder (PluginFolder::avid32), ".aaxplugin");
+    add (getPluginFolder (PluginFolder::vst3), ".vst3");
+    add (getPluginFolder (PluginFolder::avid), ".aaxplugin");
 
     return files;
 }
@@ -116,7 +163,7 @@
 bool Plugin::isInstalled() const
 {
     for (auto& file : getInstalledFiles())
-        if (file.exists())
+        if (! spellingsOnDisk (file).isEmpty())
             return true;
 
     return false;
@@ -124,39 +171,37 @@
 
 juce::Array<Plugin::InstallTarget> Plugin::getInstallTargets() const
 {
-    // Keyed by format so the targets come in the order AAX, CLAP, VST, VST3. A target without a
-    // folder to look in stays in the list as missing, so it never passes for current.
-    std::map<juce::String, juce::File> paths;
+    // Keyed by format so the targets come in the order AAX, CLAP, VST, VST3. A format whose
+    // binary is not found, or that has no folder to look in, stays in the list as missing (an
+    // empty file here), so it never passes for current.
+    std::map<juce::String, juce::File> binaries;
     const bool plain = (hasVst2 || hasVst3 || hasAax || hasClap) && hasPlainName();
     const auto& n = binaryName;
 
-    const auto path = [plain] (const juce::File& folder, std::initializer_list<juce::String> parts)
-    {
-        return plain ? childOf (folder, parts) : juce::File();
+    const auto find = [plain] (const juce::File& folder, std::initializer_list<juce::String> parts)
+    {
+        return plain ? findBelow (folder, parts).getFirst() : juce::File();
     };
 
     if (hasVst2)
-        paths["VST"] = path (folderFromText (vst2Folder), { n + ".dll" });
+        binaries["VST"] = find (folderFromText (vst2Folder), { n + ".dll" });
 
     if (hasVst3)
-    {
-        const auto vst3 = path (getPluginFolder (PluginFolder::vst3), { n + ".vst3" });
-        paths["VST3"] = vst3.isDirectory() ? childOf (vst3, { "Contents", "x86_64-win", n + ".vst3" }) : vst3;
-    }
+        binaries["VST3"] = plain ? findVst3 (getPluginFolder (PluginFolder::vst3), n + ".vst3") : juce::File();
 
     if (hasAax)
-        paths["AAX"] = path (getPluginFolder (PluginFolder::avid), { n + ".aaxplugin", "Contents", "x64", n + ".aaxplugin" });
+        binaries["AAX"] = find (getPluginFolder (PluginFolder::avid), { n + ".aaxplugin", "Contents", "x64", n + ".aaxplugin" });
 
     if (hasClap)
-        paths["CLAP"] = path (getPluginFolder (PluginFolder::clap), { n + ".clap" });
+        binaries["CLAP"] = find (getPluginFolder (PluginFolder::clap), { n + ".clap" });
 
     juce::Array<InstallTarget> targets;
 
-    for (auto& [format, file] : paths)
+    for (auto& [format, file] : binaries)
     {
         InstallTarget target;
         target.format = format;
-        target.exists = file != juce::File() && file.exists();
+        target.exists = file != juce::File();
 
         if (target.exists)
             target.version = getFileVersion (file.getFullPathName());
@@ -183,8 +228,9 @@
     ElevatedFileOperations operations;
 
     for (auto& file : getInstalledFiles())
-        if (file.exists())
-            operations.addDelete (file);
+        // Every spelling goes: one left behind would still count as installed.
+        for (auto& found : spellingsOnDisk (file))
+            operations.addDelete (found);
 
     // Deletions the user may do need no elevation; the caller verifies the product afterwards,
     // so the result of the batch is not needed here.
